The envelope tests check the additional data far less closely than the plain values. The buffer size rules are exercised through GetValor only, though GetValorAdicional promises the same, and no expectation reads the names and values that GetValoresAdicionais fills in. A wrong slot width, a missing cut or an overrun past 64 pairs would go unnoticed, and foreign programs depend on that layout. Cover the listing's layout and limits, the buffer rules of GetValorAdicional, and the independence of the additional data from plain values and from other handles. Keep the existing checks.

The additional data are a second map beside the plain values, with their own functions: SetValorAdicional, GetValorAdicional and GetValoresAdicionais. The tests treat them as a side note. The test on letter case sets "Codigo", reads it back as "CODIGO" and removes it, and the test on Limpar only checks that reading "extra" still answers 0. Neither looks at what GetValoresAdicionais returns.

That listing has the most delicate contract of the three functions. The header promises up to 64 pairs, each name in a slot of 32 bytes as "$" plus the key cut to 30 characters, and each value in a slot of 256 bytes cut to 255 characters, both zero-filled. The caller passes bare pointers without any size, so a wrong stride or one pair too many writes into memory the caller never offered. A foreign program sees only these bytes, so the tests should pin them down.

The buffer test has a similar gap. It stores a value of 15 digits under "controle_ofz" and reads it with sizes 11, 2, 1 and 16, then tries a missing key and the sizes 0 and -5. All of this goes through SetValor and GetValor. The header says that the additional pair of functions behaves as SetValor and GetValor do, but nothing in that test holds GetValorAdicional to it.

I could copy the buffer test under a second name. The two copies would differ only in the function names, and a size added to one would easily be forgotten in the other. The two setters share one signature and so do the two getters, so I prefer to run the same body over both pairs of function pointers. SCOPED_TRACE carries the getter's name, so a failure still tells which function broke. Each existing check stays in the loop, and storing the value now has its result checked too.

With a size of 11, the present test expects GetValor to answer 0 and to leave "1234567890" plus one NUL in the first 11 bytes, with the other 9 bytes still 'X'. It never asks GetValorAdicional for the same. In the new loop the second round stores "123456789012345" as an additional value and expects exactly those 20 bytes from GetValorAdicional. The sizes 0 and -5 must answer TRELOENV_BUFFER_PEQUENO there as well.

For the listing I want one helper that calls GetValoresAdicionais and returns ordinary pairs, so that each test can state its expectation as a list. Calling the function directly in every test would repeat the slot arithmetic several times, and a mistake in it could hide a real fault. FuncoesEnvelope is only an alias of BibliotecaTreloEnv today, so it becomes a small derived fixture. The test suite keeps its name, and the shared base class stays as it is.

The helper also checks what holds for any listing. It fills both arrays with 'X' and gives each one spare slot after the 64 that the contract allows, and those spare slots must still hold 'X' after the call. In each filled slot the text must end before the slot does, and the bytes after it must all be NUL. Because the arrays start out as 'X', a function that wrote only a terminator would fail this check.

Two things should not be pinned down by accident. The header says the pairs come in the order they are written, but it does not spell that order out, so the helper sorts them. It also does not say whether the listed name keeps the letter case given to the setter, only that keys are compared without regard to case, so the helper lowers the names. The expectations then rest on the documented contract and not on a guess about the map inside the library.

The widths need values on both sides of the limit. A key of 30 letters with a value of 255 bytes must appear whole. A key of 31 'b' letters with a value of 256 'w' bytes must appear as "$" and 30 letters, with 255 bytes of value. Under the present lines a slot of the wrong width passes unseen, while under the new ones this pair gives one exact expected result. Reading the long key through GetValorAdicional must still give all 256 bytes, and the cut key must name nothing, because the cut belongs to the listing alone.

The cut has one more consequence. Two keys that share their first 30 characters are different entries with the same listed name. The listing should give both, so I return a vector of pairs from the helper and not a map, which would merge them.

For the limit of 64 I add 70 keys one at a time and read the listing after each. Its size must follow the count up to 64 and then stay there. The header does not say outright which keys are left out, so I only require that the listed pairs are a subset of those set, without repeats; std::includes on sorted ranges says exactly that. Keys outside the listing must still answer through GetValorAdicional. Once six are removed, the remaining 64 must all be listed.

Independence has two sides. The same key can be a plain value and an additional one, so "codigo" gets both, and removing the additional entry must leave the plain one. Separately, two handles opened on one file must each keep their own additional data, and a handle opened after LimparTodos on a file without an envelope must start with an empty listing.

Some existing tests can say more with little effort. After Limpar, the entry "extra" should still have the value "1" and be the only one listed. In the test on bad handles, an additional "ni" set on the open handle should survive all the refused calls. In the test on null arguments, an additional "a" should come through the refused calls unchanged, just as the plain "ni" already must.

I leave out one case on purpose. Whether the additional data come back after SalvarEnvelope and a new Abrir is not stated clearly in the header, which speaks only of the envelope's values being loaded. That would have to be checked against the library first, so I do not build an expectation on it. The other new expectations rest on the header or on behaviour that the tests already rely on, so the library should need no change.

@@ -2,16 +2,64 @@
 // base64 values, null arguments and unloading the library.
 #include "BibliotecaTreloEnv.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using zot::teste::BibliotecaTreloEnv;
 
 namespace {
 
-using FuncoesEnvelope = BibliotecaTreloEnv;
+class FuncoesEnvelope : public BibliotecaTreloEnv {
+protected:
+    using Pares = std::vector<std::pair<std::string, std::string>>;
+
+    // The value of an additional key, or nothing when GetValorAdicional answers -8.
+    std::optional<std::string> ValorAdicional(intptr_t h, const std::string& chave) {
+        char buffer[1024];
+        const int32_t r = GetValorAdicional(h, chave.c_str(), buffer, sizeof buffer);
+        if (r == TRELOENV_CHAVE_AUSENTE) return std::nullopt;
+        EXPECT_EQ(r, 0) << chave;
+        return std::string(buffer);
+    }
+
+    // The text in one slot of fixed width; every byte after the text must be NUL.
+    static std::string TextoDaPosicao(const char* posicao, std::size_t largura) {
+        const std::string bytes(posicao, largura);
+        const std::string texto(bytes.c_str());
+        EXPECT_LT(texto.size(), largura) << "no terminating NUL";
+        EXPECT_EQ(bytes.substr(texto.size()), std::string(largura - texto.size(), '\0'));
+        return texto;
+    }
+
+    // The pairs GetValoresAdicionais fills in, sorted and with the names in lower case: the tests
+    // rest neither on the order of the pairs nor on the case a key is kept in.
+    Pares Adicionais(intptr_t h) {
+        // One slot more than the 64 that may be filled, to see that it is left alone.
+        std::vector<char> nomes(65 * 32, 'X'), valores(65 * 256, 'X');
+        int32_t quantidade = -1;
+        EXPECT_EQ(GetValoresAdicionais(h, nomes.data(), valores.data(), &quantidade), 0);
+        EXPECT_GE(quantidade, 0);
+        EXPECT_LE(quantidade, 64);
+        EXPECT_EQ(std::string(nomes.data() + 64 * 32, 32), std::string(32, 'X'));
+        EXPECT_EQ(std::string(valores.data() + 64 * 256, 256), std::string(256, 'X'));
+
+        Pares pares;
+        for (int32_t i = 0; i < std::min<int32_t>(quantidade, 64); ++i) {
+            std::string nome = TextoDaPosicao(nomes.data() + 32 * i, 32);
+            for (char& c : nome) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            pares.emplace_back(nome, TextoDaPosicao(valores.data() + 256 * i, 256));
+        }
+        std::sort(pares.begin(), pares.end());
+        return pares;
+    }
+};
 
 }  // namespace
 
@@ -47,38 +95,52 @@
     EXPECT_STREQ(buffer, "7");
     // An additional key is not visible through GetValor.
     EXPECT_EQ(Valor(h, "codigo"), std::nullopt);
+    // Setting it again in another case replaces the one entry and adds no second.
+    ASSERT_EQ(SetValorAdicional(h, "CODIGO", "8"), 0);
+    EXPECT_EQ(Adicionais(h), (Pares{{"$codigo", "8"}}));
+    // The same key in both maps names two entries, and each keeps its own value.
+    ASSERT_EQ(SetValor(h, "codigo", "9"), 0);
+    EXPECT_EQ(ValorAdicional(h, "codigo"), "8");
     ASSERT_EQ(SetValorAdicional(h, "codigo", ""), 0);
     EXPECT_EQ(GetValorAdicional(h, "codigo", buffer, sizeof buffer), TRELOENV_CHAVE_AUSENTE);
+    EXPECT_EQ(Adicionais(h), Pares{});
+    EXPECT_EQ(Valor(h, "codigo"), "9") << "only the additional entry is removed";
 }
 
 TEST_F(FuncoesEnvelope, GetValorRespeitaOTamanhoDoBuffer) {
     const auto arquivo = pasta_.Arquivo("a.dec", "");
     const intptr_t h = Abrir(1, arquivo.c_str());
-    // The value has 15 digits, so it needs 16 bytes with its terminating NUL.
-    SetValor(h, "controle_ofz", "123456789012345");
-
+    struct Funcoes { const char* nome; decltype(&::SetValor) set; decltype(&::GetValor) get; };
     struct Caso { int32_t tamanho; const char* esperado; };
-    // A buffer of 11 gets 10 digits plus the NUL, 2 gets one digit, 1 gets only the NUL, and 16
-    // holds the whole value. Truncation still answers 0.
-    for (const Caso c : {Caso{11, "1234567890"}, Caso{2, "1"}, Caso{1, ""}, Caso{16, "123456789012345"}}) {
-        SCOPED_TRACE(c.tamanho);
+    // GetValorAdicional promises the same of its buffer as GetValor, so both go through every case.
+    for (const Funcoes& f : {Funcoes{"GetValor", SetValor, GetValor},
+                             Funcoes{"GetValorAdicional", SetValorAdicional, GetValorAdicional}}) {
+        SCOPED_TRACE(f.nome);
+        // The value has 15 digits, so it needs 16 bytes with its terminating NUL.
+        ASSERT_EQ(f.set(h, "controle_ofz", "123456789012345"), 0);
+
+        // A buffer of 11 gets 10 digits plus the NUL, 2 gets one digit, 1 gets only the NUL, and 16
+        // holds the whole value. Truncation still answers 0.
+        for (const Caso c : {Caso{11, "1234567890"}, Caso{2, "1"}, Caso{1, ""}, Caso{16, "123456789012345"}}) {
+            SCOPED_TRACE(c.tamanho);
+            std::string buffer(20, 'X');
+            ASSERT_EQ(f.get(h, "controle_ofz", buffer.data(), c.tamanho), 0);
+            std::string esperado(c.esperado);
+            // Every byte after the copied text up to `tamanho` must be NUL.
+            esperado.resize(static_cast<std::size_t>(c.tamanho), '\0');  // the whole buffer is zeroed first
+            EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(c.tamanho)), esperado);
+            // Nothing past the given size is written.
+            EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.tamanho)), std::string(20 - c.tamanho, 'X'));
+        }
+
         std::string buffer(20, 'X');
-        ASSERT_EQ(GetValor(h, "controle_ofz", buffer.data(), c.tamanho), 0);
-        std::string esperado(c.esperado);
-        // Every byte after the copied text up to `tamanho` must be NUL.
-        esperado.resize(static_cast<std::size_t>(c.tamanho), '\0');  // the whole buffer is zeroed first
-        EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(c.tamanho)), esperado);
-        // Nothing past the given size is written.
-        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.tamanho)), std::string(20 - c.tamanho, 'X'));
-    }
-
-    std::string buffer(20, 'X');
-    EXPECT_EQ(GetValor(h, "ausente", buffer.data(), 20), TRELOENV_CHAVE_AUSENTE);
-    // A size of 0 or below is refused, even though the key exists.
-    EXPECT_EQ(GetValor(h, "controle_ofz", buffer.data(), 0), TRELOENV_BUFFER_PEQUENO);
-    EXPECT_EQ(GetValor(h, "controle_ofz", buffer.data(), -5), TRELOENV_BUFFER_PEQUENO);
-    // None of the three failing calls wrote to the buffer.
-    EXPECT_EQ(buffer, std::string(20, 'X')) << "untouched on failure";
+        EXPECT_EQ(f.get(h, "ausente", buffer.data(), 20), TRELOENV_CHAVE_AUSENTE);
+        // A size of 0 or below is refused, even though the key exists.
+        EXPECT_EQ(f.get(h, "controle_ofz", buffer.data(), 0), TRELOENV_BUFFER_PEQUENO);
+        EXPECT_EQ(f.get(h, "controle_ofz", buffer.data(), -5), TRELOENV_BUFFER_PEQUENO);
+        // None of the three failing calls wrote to the buffer.
+        EXPECT_EQ(buffer, std::string(20, 'X')) << "untouched on failure";
+    }
 }
 
 TEST_F(FuncoesEnvelope, ValoresEmBase64) {
@@ -127,6 +189,78 @@
     EXPECT_EQ(Valor(h, "b64"), std::nullopt);
 }
 
+TEST_F(FuncoesEnvelope, GetValoresAdicionaisCortaNomesEValoresNaLargura) {
+    const auto arquivo = pasta_.Arquivo("a.dec", "");
+    const intptr_t h = Abrir(1, arquivo.c_str());
+    // The first pair just fits its slots; the second is one character too long in both.
+    const std::string justa(30, 'a'), longa(31, 'b');
+    const std::string valor_justo(255, 'v'), valor_longo(256, 'w');
+    ASSERT_EQ(SetValorAdicional(h, justa.c_str(), valor_justo.c_str()), 0);
+    ASSERT_EQ(SetValorAdicional(h, longa.c_str(), valor_longo.c_str()), 0);
+    // A Windows-1252 byte is listed as it was given.
+    ASSERT_EQ(SetValorAdicional(h, "curta", "Raz\xe3o"), 0);
+
+    const Pares esperados = {{"$" + justa, valor_justo},
+                             {"$" + longa.substr(0, 30), valor_longo.substr(0, 255)},
+                             {"$curta", "Raz\xe3o"}};
+    EXPECT_EQ(Adicionais(h), esperados);
+
+    // Only the listing is cut: the entry keeps its whole key and its whole value.
+    EXPECT_EQ(ValorAdicional(h, longa), valor_longo);
+    EXPECT_EQ(ValorAdicional(h, longa.substr(0, 30)), std::nullopt);
+}
+
+TEST_F(FuncoesEnvelope, GetValoresAdicionaisListaChavesIguaisDepoisDoCorte) {
+    const auto arquivo = pasta_.Arquivo("a.dec", "");
+    const intptr_t h = Abrir(1, arquivo.c_str());
+    const std::string comum(30, 'c');
+    // The keys differ only in their 31st character, which the name slot does not hold.
+    ASSERT_EQ(SetValorAdicional(h, (comum + "x").c_str(), "1"), 0);
+    ASSERT_EQ(SetValorAdicional(h, (comum + "y").c_str(), "2"), 0);
+    const Pares esperados = {{"$" + comum, "1"}, {"$" + comum, "2"}};
+    EXPECT_EQ(Adicionais(h), esperados) << "two entries, though their names look the same";
+}
+
+TEST_F(FuncoesEnvelope, GetValoresAdicionaisPreencheNoMaximo64Pares) {
+    const auto arquivo = pasta_.Arquivo("a.dec", "");
+    const intptr_t h = Abrir(1, arquivo.c_str());
+    // 70 keys, k10 to k79, so that `todos` is sorted as it grows.
+    Pares todos;
+    for (int i = 10; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        const std::string chave = "k" + std::to_string(i), valor = std::to_string(i * 3);
+        ASSERT_EQ(SetValorAdicional(h, chave.c_str(), valor.c_str()), 0);
+        todos.emplace_back("$" + chave, valor);
+        const Pares lidos = Adicionais(h);
+        EXPECT_EQ(lidos.size(), std::min<std::size_t>(todos.size(), 64));
+        // Every pair listed is one that was set, and none is listed twice.
+        EXPECT_TRUE(std::includes(todos.begin(), todos.end(), lidos.begin(), lidos.end()));
+    }
+
+    // The keys that find no slot are still there to be read one by one.
+    for (const auto& [nome, valor] : todos) EXPECT_EQ(ValorAdicional(h, nome.substr(1)), valor) << nome;
+
+    // With six keys removed, the 64 that remain are all listed.
+    for (int i = 10; i < 16; ++i) ASSERT_EQ(SetValorAdicional(h, ("k" + std::to_string(i)).c_str(), ""), 0);
+    todos.erase(todos.begin(), todos.begin() + 6);
+    EXPECT_EQ(Adicionais(h), todos);
+}
+
+TEST_F(FuncoesEnvelope, CadaHandleTemOsSeusAdicionais) {
+    const auto arquivo = pasta_.Arquivo("a.dec", "");
+    const intptr_t um = Abrir(1, arquivo.c_str());
+    const intptr_t dois = Abrir(1, arquivo.c_str());
+    EXPECT_EQ(Adicionais(um), Pares{});
+    // Both handles stand for the same file, but not for the same data.
+    ASSERT_EQ(SetValorAdicional(um, "origem", "um"), 0);
+    EXPECT_EQ(Adicionais(dois), Pares{});
+    ASSERT_EQ(SetValorAdicional(dois, "origem", "dois"), 0);
+    EXPECT_EQ(Adicionais(um), (Pares{{"$origem", "um"}}));
+    ASSERT_EQ(SetValorAdicional(um, "origem", ""), 0);
+    EXPECT_EQ(Adicionais(um), Pares{});
+    EXPECT_EQ(Adicionais(dois), (Pares{{"$origem", "dois"}}));
+}
+
 TEST_F(FuncoesEnvelope, LimparApagaValoresMasNaoOsAdicionais) {
     const auto arquivo = pasta_.Arquivo("a.dec", "");
     const intptr_t h = AbreCompleto(arquivo);
@@ -137,6 +271,9 @@
     char buffer[4];
     // The additional entry "extra" is still there after Limpar.
     EXPECT_EQ(GetValorAdicional(h, "extra", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "1");
+    // None of the plain values ever shows up in the listing.
+    EXPECT_EQ(Adicionais(h), (Pares{{"$extra", "1"}}));
 }
 
 TEST_F(FuncoesEnvelope, ObterEnvelopeExigeEspacoParaONulo) {
@@ -170,6 +307,8 @@
     // A successful SalvarEnvelope closes the handle, so `fechado` is no longer open.
     ASSERT_EQ(SalvarEnvelope(fechado), 0);
     const intptr_t aberto = Abrir(1, arquivo.c_str());
+    // The refused calls below use the same key with another value.
+    ASSERT_EQ(SetValorAdicional(aberto, "ni", "7"), 0);
 
     char buffer[64];
     unsigned char bytes[4] = {1, 2, 3, 4};
@@ -192,9 +331,12 @@
         EXPECT_EQ(SalvarEnvelope(h), TRELOENV_HANDLE_INVALIDO);
     }
 
+    EXPECT_EQ(ValorAdicional(aberto, "ni"), "7") << "the open envelope is not touched";
+
     // LimparTodos closes every handle still open.
     LimparTodos();
     EXPECT_EQ(GetTamanhoEnvelope(aberto), TRELOENV_HANDLE_INVALIDO);
+    EXPECT_EQ(GetValorAdicional(aberto, "ni", buffer, sizeof buffer), TRELOENV_HANDLE_INVALIDO);
     // The new handle is larger than any handle issued before.
     EXPECT_GT(Abrir(1, arquivo.c_str()), aberto) << "handles are never reused";
 }
@@ -244,6 +386,8 @@
     // Every handle is closed now; the library goes on as before.
     LimparTodos();
     const intptr_t h = Abrir(1, arquivo.c_str());
+    // The "obs" entries of the closed handles do not reach a new one.
+    EXPECT_EQ(Adicionais(h), Pares{});
     // After LimparTodos, a new handle works normally.
     EXPECT_EQ(SetValor(h, "ni", "1"), TRELOENV_SUCESSO);
     EXPECT_EQ(Valor(h, "ni"), "1");
@@ -253,6 +397,7 @@
     const auto arquivo = pasta_.Arquivo("a.dec", "");
     const intptr_t h = Abrir(1, arquivo.c_str());
     SetValor(h, "ni", "1");
+    ASSERT_EQ(SetValorAdicional(h, "a", "1"), 0);
     char buffer[8];
     unsigned char bytes[4] = {};
     int32_t quantidade = 0;
@@ -278,6 +423,8 @@
     EXPECT_EQ(GetValoresAdicionais(h, nomes.data(), valores.data(), nullptr), TRELOENV_ARGUMENTO_NULO);
     // None of the refused calls changed the value stored for "ni".
     EXPECT_EQ(Valor(h, "ni"), "1") << "nothing changed";
+    // The additional data came through them unchanged too.
+    EXPECT_EQ(Adicionais(h), (Pares{{"$a", "1"}}));
     // A null output buffer is refused as well.
     EXPECT_EQ(ObterEnvelope(h, nullptr, 100), TRELOENV_ARGUMENTO_NULO);
 }
